The message table tests say too little about the table as a whole. One walk only counts entries, so a failure does not say which message is extra or missing. Another compares ids but not the texts or the alarm. Whole-table checks should report the messages themselves, and the texts and alarm too where a test knows them.

Two documented promises should also be pinned down. `MsgLoadText` gives the same table for lines ended by LF or by CR LF. A second `MsgLoad` drops messages stored since the first load and restores the file's own definitions.

The tests walk the table with `TreeTraverse` in three places, each with its own callback. The first increments an `int` and expects 5. The second appends each key and a blank to a string and compares it with "QSM0010 QSM0011 QSM0012 QSM0013 ". The third collects the keys in a vector so that the long messages can be measured. None of the three walks takes the short text, the long text or the alarm.

The count is the weakest of these. If a malformed pair were stored by mistake, the failure would report 6 against 5 and leave the reader to find the sixth id by hand. One wrong id in place of a right one keeps the count at 5, and then only the individual lookups around it can notice. Comparing the ids themselves costs no more and makes the failure explain itself.

The id string in the second test is better, but it is still blind to content. After QSM0012 and QSM0013 have been replaced by texts of the test's own, the walk gives the same four ids whether the replacement or the file's definition is stored. The single lookups probably cover part of that, yet the promise concerns the whole table: it must hold what reading the file in order gives, with later stores winning. A comparison that includes the texts states that promise directly.

I therefore want two small helpers beside the fixture. `TableIds` does the walk once and returns the keys in order. `TableListing` looks each of those ids up through the existing `Lookup` and renders the message as one string with the id, the short text, the long text and an alarm mark, separated by vertical bars. Plain strings in a vector are the right form here, because googletest prints them readably when a comparison fails, whereas a comparison of `Shown` values would need an equality operator and a printer to be as useful.

Reading the texts through `Lookup`, rather than decoding the data handle inside the callback, keeps the record layout out of the tests. It also checks that every key the walk reports can be found again. The lookups happen after the walk has ended, so nothing depends on what a callback may do to a table while it is being walked. The cost is one extra descent per message, which does not matter for tables of a handful of entries.

`TableIds` checks the status of the walk with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed walk still fails the test that asked for it. The screen-width test keeps its `ASSERT_FALSE(ids.empty())`, so a walk that yields nothing still stops there. That test needs only the ids, since it looks up each message itself, so it uses the shorter helper.

As an example, take the table of the lookup test. The present walk produces QSM0012 and nothing else about that message, so a stored "From the file" would pass this particular comparison. With the listing, the entry has to be "QSM0012|Own twelve|Own.|", and the file's definition would show up as a visible difference. For QSM0010 the entry is "QSM0010|First|The valid definition.|", which also shows that the later broken pair leaves no trace in the stored message.

For the fixture file I compare ids only: ABCDEFGHIJKLMNOP, QSM0001, QSM0002, QSM0003 and QSM0005. That order follows from the byte-wise key comparison the tree documents, which puts A before Q. The five names are as many as the count expects today, so the check becomes stricter without asking for anything new from the program. The texts of that file are better left to the individual lookups, because repeating the whole fixture in the test would only create a second copy to maintain.

The header promises that `MsgLoadText` takes lines ended by LF or CR LF, and this deserves a test of its own. A carriage return left on the line would matter in two ways. An empty line would hold one character and would probably be taken as half of a pair, shifting every message after it. A trailing `.alarm=yes` would probably no longer match the alarm word. So the text needs an empty line, an alarm at the end of a first line, a malformed pair and a repeated id.

With that text, both forms must list exactly "QSM0020|Alarmed|Rings.|ALARM" and "QSM0021|New|The later one.|". The second form is derived from the first by expanding each line feed, so the two cannot drift apart. `MsgUnload` has to come between the two loads, because `MsgLoadText` adds to a table that already exists, and messages from the first form could otherwise hide a failure of the second. I keep this to text passed in memory, since that is where the header names both line ends.

The reload test has a similar gap. Its last step points at a missing folder, so it shows that an empty load leaves an empty table, but not what happens to messages stored by hand when the same file is loaded again. I take the listing after the repeated loads, replace QSM0002 and store a new QSM0030, and confirm that the listing has changed. After another `MsgLoad`, the listing must equal the first one. The intermediate inequality matters, because without it the test would also pass if the stored messages never reached the table.

The new step goes after the subpool comparison, so it cannot disturb the number being measured there, and before the switch to the missing folder, so the fixture file is still the one in use. Nothing outside the tests has to change, because every expectation rests on behaviour the headers describe. I avoid walking an empty table, since the status `TreeTraverse` returns for that case is not spelled out, and the empty table is better checked by lookup as it is now.

@@ -59,6 +59,32 @@
   out.long_text = std::string(l->view());
   out.alarm = record.alarm != 0;
   return out;
+}
+
+// The ids of the whole table, in the order of a walk over it.
+std::vector<std::string> TableIds() {
+  std::vector<std::string> ids;
+  EXPECT_EQ(TreeTraverse(
+                MsgTable(),
+                [](const Cvs* key, MemHandle, MemHandle, void* out) {
+                  static_cast<std::vector<std::string>*>(out)->emplace_back(key->view());
+                },
+                &ids),
+            kTreeOk);
+  return ids;
+}
+
+// Every message of the table as "ID|short text|long text|", followed by
+// "ALARM" when the message sounds the alarm.
+std::vector<std::string> TableListing() {
+  std::vector<std::string> listing;
+  for (const std::string& id : TableIds()) {
+    const Shown m = Lookup(id);
+    EXPECT_TRUE(m.found) << id;
+    listing.push_back(id + "|" + m.short_text + "|" + m.long_text + "|" +
+                      (m.alarm ? "ALARM" : ""));
+  }
+  return listing;
 }
 
 class MsgTableTest : public ::testing::Test {
@@ -150,12 +176,10 @@
   EXPECT_EQ(Lookup("ABCDEFGHIJKLMNOP").long_text, "Stored under its first 16 characters.");
   EXPECT_EQ(Lookup("QSM0005").long_text, "It's five: &ZMSG01..");
 
-  int count = 0;
-  ASSERT_EQ(TreeTraverse(
-                MsgTable(),
-                [](const Cvs*, MemHandle, MemHandle, void* n) { ++*static_cast<int*>(n); }, &count),
-            kTreeOk);
-  EXPECT_EQ(count, 5);
+  // Nothing else is in the table.
+  const std::vector<std::string> expected = {"ABCDEFGHIJKLMNOP", "QSM0001", "QSM0002", "QSM0003",
+                                             "QSM0005"};
+  EXPECT_EQ(TableIds(), expected);
 }
 
 // The file's pairs are parsed when their message is first looked up; what
@@ -186,15 +210,10 @@
   EXPECT_FALSE(Lookup("QSM0014").found);
 
   // The whole table, as a walk over it sees it.
-  std::string ids;
-  ASSERT_EQ(TreeTraverse(
-                MsgTable(),
-                [](const Cvs* key, MemHandle, MemHandle, void* out) {
-                  *static_cast<std::string*>(out) += std::string(key->view()) + " ";
-                },
-                &ids),
-            kTreeOk);
-  EXPECT_EQ(ids, "QSM0010 QSM0011 QSM0012 QSM0013 ");
+  const std::vector<std::string> expected = {
+      "QSM0010|First|The valid definition.|", "QSM0011|Lower|Stored upper-cased.|",
+      "QSM0012|Own twelve|Own.|", "QSM0013|Own thirteen|Own.|"};
+  EXPECT_EQ(TableListing(), expected);
   EXPECT_EQ(Lookup("QSM0012").short_text, "Own twelve");
 }
 
@@ -203,6 +222,24 @@
   ASSERT_TRUE(MsgLoad());
   EXPECT_NE(MsgTable(), kNullHandle);
   EXPECT_FALSE(Lookup("QSM0101").found);
+}
+
+TEST_F(MsgTableTest, TextWithEitherLineEndGivesTheSameTable) {
+  const std::string text =
+      "qsm0020 'Alarmed' .alarm=yes\n  'Rings.'\n"
+      "\n"
+      "QSM0021 'Old'\n  'Replaced below.'\n"
+      "1BAD 'Dropped'\n  'With both its lines.'\n"
+      "QSM0021 'New'\n  'The later one.'\n";
+  std::string crlf_text;
+  for (const char c : text) crlf_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::vector<std::string> expected = {"QSM0020|Alarmed|Rings.|ALARM",
+                                             "QSM0021|New|The later one.|"};
+  ASSERT_TRUE(MsgLoadText(text));
+  EXPECT_EQ(TableListing(), expected);
+  MsgUnload();  // a second text would be added to the first one's table
+  ASSERT_TRUE(MsgLoadText(crlf_text));
+  EXPECT_EQ(TableListing(), expected);
 }
 
 TEST_F(MsgTableTest, ReplacingAMessageFreesTheOldTexts) {
@@ -239,6 +276,13 @@
     MsgClearPending();
   }
   EXPECT_EQ(MemGetPageInfo()->sp_count, subpools);
+
+  // Messages stored since the load go with the table they were stored in.
+  const std::vector<std::string> loaded = TableListing();
+  ASSERT_TRUE(MsgLoadText("QSM0002 'Own two'\n'Own.'\nQSM0030 'Own thirty'\n'Own.'\n"));
+  EXPECT_NE(TableListing(), loaded);
+  ASSERT_TRUE(MsgLoad());
+  EXPECT_EQ(TableListing(), loaded);
 
   UseFolder(QVED_TEST_DATA_DIR "/no_such_folder");
   ASSERT_TRUE(MsgLoad());
@@ -483,14 +527,7 @@
 
 TEST_F(MsgTableTest, EveryLongMessageFitsTheMessageLineOfAnEightyColumnScreen) {
   ASSERT_NO_FATAL_FAILURE(LoadPackedTable());
-  std::vector<std::string> ids;
-  ASSERT_EQ(TreeTraverse(
-                MsgTable(),
-                [](const Cvs* key, MemHandle, MemHandle, void* out) {
-                  static_cast<std::vector<std::string>*>(out)->emplace_back(key->view());
-                },
-                &ids),
-            kTreeOk);
+  const std::vector<std::string> ids = TableIds();
   ASSERT_FALSE(ids.empty());
   for (const std::string& id : ids) {
     const Shown m = Lookup(id);
